The status line test only ever moves one way: forward from logical sector 0, one sector at a time. In the editor a user also goes backwards and straight to distant sectors, where numbers fall instead of rise and several change at once. Please cover both kinds of movement on the same three discs, with the same comparison against a whole redraw after every step and the same interference between steps. For sector-by-sector movement in either direction, the test should also fail if most steps redraw the whole line, because the comparison would then prove little.

The test runs the same walk twice, once as the editor draws it and once with `status_cells.forget()` before every step, and then compares the recorded states one by one. The comparison itself is sound. What limits it is the route: the walk starts with `go_to_logical_sector(0)` and moves only through `advance_and_read()`, so the logical sector rises by one at a time until the end of the disc.

That route exercises only part of what the digits-only update must get right. The update keeps the cells it last drew, together with each number's value, and rewrites the digits that changed. On a forward scan the logical sector always goes up by one. Going backwards, it borrows instead of carrying, and the side and sector numbers wrap the other way. A jump can change most of the numbers at once, and the file shown for the sector as well. A mistake in any of those transitions would go unnoticed today.

There is a second, quieter gap. If the digits-only update always declined and every step drew the whole line, both runs would produce the same states and the test would pass. The comparison only means something when the first run really takes the short path, and nothing here establishes that it does.

I want one route parameter on the existing helper, not a separate helper for each kind of movement. The set-up, the interference from `disturb` and the recording of states have to be identical for the comparison to mean the same thing in each case. A `Walk` value picks the starting sector and the step, and everything else in the loop stays shared. The forward scan keeps calling `advance_and_read()`, since that is the code the search really uses, and it still ends when that call returns 0.

For the other two routes I place the position with `go_to_logical_sector` and call `draw_status_line` directly. Driving the editor with Page Up keys would also go backwards, but it would redraw the dump as well and would tie the test to key handling. The status line depends on DiscState, the ClusterMap and the damaged sectors, not on the bytes in the SectorBuffer, so these steps need no sector read of their own. That also keeps the long backward walk fairly cheap.

The routes need the number of the last logical sector. The case table already holds it under another name: a scan that starts at 0 and moves one sector per step takes exactly as many steps as the last sector's number. I pass `c.steps` for that and say so in a comment on the field. Asking `volume_capacity()` would be an alternative, but then the route's length would come from the program under test, whereas the table states it independently.

The floppy image shows the difference in values. Its entry says 2879 steps. Today the walk starts at sector 0, its first step leads to sector 1 and its last to sector 2879. The backward walk starts at 2879, step 0 leads to 2878, step 2878 leads to 0, and step 2879 reports the end, so it also records 2879 states. The starting sector itself is drawn by `draw_header()` and is not recorded, just as sector 0 is not recorded in the forward scan.

For jumps I want a fixed, repeatable sequence, so that both runs visit the same sectors and a failing step number means something. Multiples of a prime stride, 7919, taken modulo the number of sectors, give that without a random generator. On the floppy, which has 2880 sectors, the first four targets are 2159, 1438, 717 and 2876, so the walk goes down and then up. On the 64512 sectors of the hard disc image it climbs by 7919 eight times to 63352 and then drops to 6759. The largest product is 4000 times 7919, about 31.7 million, which fits easily in 32 bits.

The number of jumps should follow from the interference, not from the disc. `disturb` repeats every 4000 steps, so 4000 jumps meet everything it writes exactly once. I give that 4000 a name and use it both for the modulus and for the jump count, so that lengthening the round cannot leave the jumps short. A side benefit is that the floppy, whose scan of 2879 steps never completes a round, now goes through a full one in the layout without the cluster part.

A walk that silently stood still would satisfy the comparison trivially, because both runs would show the same unmoved position. `go_to_logical_sector` leaves the position alone when the geometry has no sectors, so this is a possible failure mode and not a purely theoretical one. After placing the position I therefore check that `logical_sector_of_position()` gives the target back. All targets lie between 0 and the last sector, so the 16-bit wrap on small discs does not affect the check.

To show that the short path is used, I read `status_line_whole_draws()` after the header has been drawn and again at the end of the walk. In the run without `forget()`, the difference must stay below half the number of steps. Neighbouring sectors usually share everything but their numbers, so the true count is probably far below that. I choose a loose bound because the exact count depends on how many files the images hold, how fragmented they are and where a side number gains a digit, and none of that should be pinned here.

I do not apply that bound to jumps. A jump of thousands of sectors often lands in a different file, and a whole redraw is then the correct behaviour. The run that calls `forget()` is left out too, since its purpose is to redraw everything. Taking a difference instead of the raw count means the check does not rely on what was drawn before the walk began.

On the test side, the present body becomes a function that takes the route, and three short tests call it. It has to return void because it uses `ASSERT_EQ`. The forward test keeps its name, so any filter that selects it still works, and its state comparisons and step counts are the same as before. Separate tests also make it obvious from the name which kind of movement broke. The price is that each of the three builds its own FAT32 volume, which seems acceptable next to walks of 79999 steps.

What has to be pinned down is then covered. Each recorded step equals a whole redraw in screen, cursor, colour, `cluster` and pointer. Each route has the expected length: the table's count for the two neighbouring walks and 4000 for jumps. The two walks between neighbouring sectors must also mostly avoid whole draws. The opening comment of the file speaks only of a long scan, so it has to mention the other routes as well.

@@ -1,7 +1,8 @@
-// The status line over a long scan: after every step the screen, the console
-// cursor and colour, DiscState `cluster` and the mouse pointer are what a
-// whole redraw of the status line gives, also after something else has
-// written over rows 0-2.
+// The status line over a long scan, a walk back from the end of the disc and
+// jumps about it: after every step the screen, the console cursor and colour,
+// DiscState `cluster` and the mouse pointer are what a whole redraw of the
+// status line gives, also after something else has written over rows 0-2.
+// Between neighbouring sectors most steps get there without a whole redraw.
 #include "ui/status_cells.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,12 @@
             pc::mouse_pointer_shown()};
 }
 
+// Steps in which disturb() writes each of its texts and blanks once.
+constexpr uint32_t disturb_round = 4000;
+
 // Writes over the status rows as other parts of the editor do between steps.
 void disturb(uint32_t step) {
-    switch (step % 4000) {
+    switch (step % disturb_round) {
         case 700:  // a prompt's text over the line
             set_console_row_column(1, 20);
             screen_print("File: ");
@@ -83,10 +87,45 @@
     disc.geometry.sectors_per_track = 18;
 }
 
-// Every step of a scan from logical sector 0 to the end of the disc, either
+// The ways to go over a disc.
+enum class Walk {
+    scan,       // the search's own step, from logical sector 0 to the end
+    backwards,  // one sector back at a time, from the end to logical sector 0
+    jumps,      // between sectors far apart, up and down the disc
+};
+
+// Jumps enough to meet everything disturb() does. The stride is a prime that
+// divides no disc's sector count here, so no sector comes twice before all
+// the others have come.
+constexpr uint32_t jump_steps = disturb_round;
+constexpr uint32_t jump_stride = 7919;
+
+// Takes step `step` (from 0) of a walk over logical sectors 0 to `last` and
+// draws the status line there; false, with nothing drawn, at the walk's end.
+bool take_step(Walk walk, uint32_t step, uint32_t last) {
+    uint32_t target = 0;
+    switch (walk) {
+        case Walk::scan:
+            return advance_and_read() != 0;
+        case Walk::backwards:
+            if (step == last) return false;
+            target = last - 1 - step;
+            break;
+        case Walk::jumps:
+            if (step == jump_steps) return false;
+            target = (step + 1) * jump_stride % (last + 1);
+            break;
+    }
+    go_to_logical_sector(target);
+    EXPECT_EQ(logical_sector_of_position(), target);
+    draw_status_line();
+    return true;
+}
+
+// Every step of a walk over a disc whose last logical sector is `last`, either
 // as the editor draws it or with a whole redraw of the status line each time.
-std::vector<StepState> scan_steps(const std::string& image, bool mouse, bool described,
-                                  bool whole_redraws) {
+std::vector<StepState> walk_steps(const std::string& image, bool mouse, bool described, Walk walk,
+                                  uint32_t last, bool whole_redraws) {
     test::Scenario s;
     s.map_image_file(0, image, true);
     s.set_mouse_present(mouse);
@@ -98,24 +137,32 @@
         if (described) describe_by_hand();
         ASSERT_EQ(recognise_disc(), 1);
         clear_screen();
-        go_to_logical_sector(0);
+        go_to_logical_sector(walk == Walk::backwards ? last : 0);
         draw_header();
+        const uint32_t whole_draws_before = status_line_whole_draws();
         for (uint32_t step = 0;; ++step) {
             disturb(step);
             if (whole_redraws) status_cells.forget();
-            if (advance_and_read() == 0) break;
+            if (!take_step(walk, step, last)) break;
             steps.push_back(state_now());
+        }
+        // Neighbouring sectors mostly differ in their numbers alone; a jump
+        // often leads to another file, which takes a whole draw.
+        if (!whole_redraws && walk != Walk::jumps) {
+            EXPECT_LT(status_line_whole_draws() - whole_draws_before, steps.size() / 2);
         }
     }),
               0);
     return steps;
 }
 
-TEST(StatusCells, EveryStepOfAScanShowsWhatAWholeRedrawShows) {
+// Goes over each disc twice, as the editor draws it and with whole redraws,
+// and compares the two step by step.
+void compare_with_whole_redraws(Walk walk) {
     struct Case {
         const char* image;
         bool mouse, described;
-        size_t steps;
+        size_t steps;  // of a scan, so also the number of the last logical sector
     };
     // A FAT32 volume of 80,000 sectors: the wide layout, its root a chain.
     test::ScratchDirectory scratch("status-cells");
@@ -143,10 +190,14 @@
         SCOPED_TRACE(c.image);
         const std::string image =
             c.image[0] == '/' ? c.image : std::string(MORVANE_DEMO_DIR) + "/" + c.image;
-        const std::vector<StepState> drawn = scan_steps(image, c.mouse, c.described, false);
-        const std::vector<StepState> redrawn = scan_steps(image, c.mouse, c.described, true);
-        ASSERT_EQ(drawn.size(), c.steps);
-        ASSERT_EQ(redrawn.size(), c.steps);
+        const uint32_t last = static_cast<uint32_t>(c.steps);
+        const size_t expected_steps = walk == Walk::jumps ? jump_steps : c.steps;
+        const std::vector<StepState> drawn =
+            walk_steps(image, c.mouse, c.described, walk, last, false);
+        const std::vector<StepState> redrawn =
+            walk_steps(image, c.mouse, c.described, walk, last, true);
+        ASSERT_EQ(drawn.size(), expected_steps);
+        ASSERT_EQ(redrawn.size(), expected_steps);
         for (size_t i = 0; i < drawn.size(); ++i)
             ASSERT_EQ(drawn[i], redrawn[i]) << "step " << i << "\n"
                                             << drawn[i].status_rows << "\n"
@@ -154,4 +205,16 @@
     }
 }
 
+TEST(StatusCells, EveryStepOfAScanShowsWhatAWholeRedrawShows) {
+    compare_with_whole_redraws(Walk::scan);
+}
+
+TEST(StatusCells, EveryStepBackwardsShowsWhatAWholeRedrawShows) {
+    compare_with_whole_redraws(Walk::backwards);
+}
+
+TEST(StatusCells, EveryJumpShowsWhatAWholeRedrawShows) {
+    compare_with_whole_redraws(Walk::jumps);
+}
+
 }  // namespace
